When the system cannot start another thread, launching an automatic backup throws out of AutomaticBackups. The exception reaches whoever called start() or NoteRecordChange(), so a record that was just saved can look as if saving it had failed. The header promises that a backup that cannot be made harms nothing.

A backup that cannot be started should be treated like any other failed backup: the caller carries on undisturbed, and the failure arrives later on the window thread through finished and the usual once-per-run message. After cancelAndWait(), no report of such a backup should arrive any more.

The weak point is in launch, where worker_ is assigned from a newly constructed std::thread. That constructor throws std::system_error when the system refuses another thread, for example because a process limit is reached or memory is short. Nothing in launch catches it. The try block that turns errors into a BackupReport is inside the lambda, so it only helps once the worker is already running. An error that occurs before that point has no handler here.

The exception therefore goes back up the window thread. One route is NoteRecordChange, which calls noteChange directly and is itself called by the editing, transfer and trash commands for each record they write. Those callers most likely expect a plain counter and do not prepare for an exception. The user could then see a failed save, or a command broken off halfway, although the record itself is already in the file.

The other routes are no better. start() runs while the window is being set up, so an exception there could disturb the opening of the window. The file's opening comment also says that ended starts the pending backup, and ended runs from a queued call in the event loop. Qt does not support exceptions that leave an event handler, so on that route the program would probably terminate.

The numbers make it concrete. With backups enabled and changes_ at 49, the next change raises it to 50, which is no longer below kChangesPerBackup, so the count goes back to 0 and a backup is launched. If the thread is refused today, generation_ has already gone up, worker_ stays empty, and std::system_error leaves noteChange. No report is queued, finished is not emitted and no message appears, while the save receives an error that does not belong to it.

With the new code the same fiftieth change returns normally. launch catches the exception, builds a report with failed set to true, code 0 and the exception's text, and queues it under the current generation. When the event loop gets to it, ended emits finished and continues to the failure message if that has not been shown in this run. This matches how a non-database error inside the worker is reported today, which also leaves code at 0.

I queue this report and do not call ended directly from the catch. A direct call would emit finished, and perhaps open a modal message box, in the middle of the command that is saving a record. It would also let ended and launch call each other on one stack when a pending backup fails to start. The queued path already exists for the worker, so using it for both cases keeps one rule: the end of a backup is always heard from the event loop.

Catching the exception in NoteRecordChange or noteChange would be the smaller change, but it is the wrong place. It would leave start() and the pending launch unprotected, and it would swallow the failure unless the report were built there as well. launch is the one function in which the thread is created, and it already knows the generation that the report must carry. Handling it there covers every route at once.

To avoid writing the reporting twice, I move the worker's body into a function in the unnamed namespace, with a small helper that builds a failed report. The posting becomes a lambda inside launch that captures this and the generation, because ended is private and a free function could not call it. The header stays as it is. The worker still reads only copies of the path and the seams, and shares only the cancel flag.

The try block has to enclose the whole construction, including the lambda's captures. Copying recordFile_ and seams_ allocates memory, and the seams hold std::function objects whose copying can throw as well. These copies are made on the window thread before any worker exists, so they fail in the same place as the thread constructor. For that reason I catch std::exception and not only std::system_error, which is also the base type the worker already handles.

cancelAndWait needs attention too. It returns early when worker_ is not joinable and raises generation_ only after a join. That is sufficient while every queued report belongs to a thread. A backup that never started leaves a report in the queue and no thread. If it was launched as generation 1 and restore_command then calls cancelAndWait, generation_ would remain 1 and the report would still be delivered, although the caller had just cancelled everything.

I therefore raise generation_ before the joinable check. In the example it becomes 2, and ended ignores the report marked 1. When a worker is running, the order of the increment and the join makes no difference, because generation_ is used only on the window thread and the worker holds its own copy of the number. When nothing is running and nothing is queued, the extra increment has no effect that a caller could notice.

ended itself needs no new logic. It already joins only when worker_ is joinable, so a report without a thread passes that test and goes on to finished. I only add a comment there, because the condition now has a case that actually needs it and someone might otherwise remove it as redundant. The comment at the top of the file also has to mention that a report can come from launch.

The change counter keeps its current rule: it goes back to 0 when a backup falls due, whatever becomes of that backup. Giving the count back after a refused thread would make every following change try again while the system is already short of resources. During a long transfer, a second attempt can still come before the first report is delivered. The new launch then has a higher generation, so the earlier report is dropped and only the latest attempt is heard. I accept that, since the latest attempt describes the current state.

A test need not exhaust the system's threads. It can install seams whose now function holds an object that throws when copied once a flag is set, which makes the captures fail in launch. It should then check that the fiftieth NoteRecordChange does not throw, that running() is false, and that finished arrives only after events are processed, with failed true, code 0 and the thrown text. A second case should call cancelAndWait before processing events and expect no finished signal. The existing tests of successful and cancelled backups should pass unchanged.

@@ -3,7 +3,8 @@
  * start and noteChange decide when one is due; launch starts it, or marks it pending while another
  * runs; ended joins the thread, emits the signal, shows messages and starts the pending one. Apart
  * from the atomic cancel flag, the members belong to the window thread. A joinable worker_ means
- * "running", so it has to be joined before the next launch.
+ * "running", so it has to be joined before the next launch. When the worker cannot be started,
+ * launch queues a failed report itself, and ended treats it like any other failure.
  */
 #include "main_window/automatic_backups.h"
 
@@ -24,6 +25,33 @@
 const QString kFailed =
     QStringLiteral("自动备份未能完成：数据库错误 %1：%2\n记录文件没有受到影响。");
 const QString kNoSpace = QStringLiteral("磁盘剩余空间不足记录文件的三倍，这次没有做自动备份。");
+
+BackupReport FailedReport(int code, const QString& text) {
+    BackupReport report;
+    report.failed = true;
+    report.code = code;
+    report.text = text;
+    return report;
+}
+
+// The worker's whole job: makes the backup and tells how it ended. Errors become a failed report,
+// since an exception that left the thread would end the program.
+BackupReport RunBackup(const std::string& file, const store::BackupSeams& seams,
+                       const std::atomic<bool>& cancel) {
+    try {
+        store::BackupControl control;
+        control.cancel = &cancel;
+        const store::BackupResult result = store::MakeBackup(file, seams, control);
+        BackupReport report;
+        report.outcome = result.outcome;
+        report.path = result.path;
+        return report;
+    } catch (const store::StoreError& e) {
+        return FailedReport(e.code(), QString::fromStdString(e.text()));
+    } catch (const std::exception& e) {
+        return FailedReport(0, QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -59,6 +87,8 @@
     // launches one at once and the count returns to 0.
     if (++changes_ < kChangesPerBackup || !enabled_)
         return;
+    // The count restarts even if this backup fails or cannot be started. Otherwise every further
+    // change would try again while the system is short of threads or memory.
     changes_ = 0;
     // One flag is enough: however many backups fall due during a run, a single one follows.
     if (running())
@@ -69,14 +99,16 @@
 
 void AutomaticBackups::cancelAndWait() {
     pending_ = false;
+    // Raising the generation makes ended ignore a report already queued: launched as 1, it no
+    // longer matches 2. This comes before the check below, because a backup that could not be
+    // started has a report in the queue but no thread.
+    ++generation_;
     if (!worker_.joinable())
         return;
-    // The flag is cleared only after the join, or the worker might miss it. Raising the generation
-    // then makes ended ignore a report already queued: launched as 1, it no longer matches 2.
+    // The flag is cleared only after the join, or the worker might miss it.
     cancel_ = true;
     worker_.join();
     cancel_ = false;
-    ++generation_;
 }
 
 void AutomaticBackups::launch() {
@@ -86,27 +118,21 @@
     }
     cancel_ = false;
     const unsigned generation = ++generation_;
-    // The worker gets copies of what it reads; only the atomic is shared.
-    worker_ = std::thread([this, file = recordFile_, seams = seams_, generation] {
-        BackupReport report;
-        try {
-            store::BackupControl control;
-            control.cancel = &cancel_;
-            const store::BackupResult result = store::MakeBackup(file, seams, control);
-            report.outcome = result.outcome;
-            report.path = result.path;
-        } catch (const store::StoreError& e) {
-            report.failed = true;
-            report.code = e.code();
-            report.text = QString::fromStdString(e.text());
-        } catch (const std::exception& e) {
-            report.failed = true;
-            report.text = QString::fromUtf8(e.what());
-        }
-        // Delivered on the window thread; dropped when the window went first.
+    // Delivered on the window thread; dropped when the window went first.
+    const auto post = [this, generation](const BackupReport& report) {
         QMetaObject::invokeMethod(
             this, [this, generation, report] { ended(generation, report); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        // The worker gets copies of what it reads; only the atomic is shared.
+        worker_ = std::thread([this, post, file = recordFile_, seams = seams_] {
+            post(RunBackup(file, seams, cancel_));
+        });
+    } catch (const std::exception& e) {
+        // No thread to be had, or no memory for the copies; worker_ stays empty. The report is
+        // queued, not handled here, since the caller may be in the middle of saving a record.
+        post(FailedReport(0, QString::fromUtf8(e.what())));
+    }
 }
 
 // Joining comes first, since running() stays true until then and the pending backup could not
@@ -114,6 +140,7 @@
 void AutomaticBackups::ended(unsigned generation, const BackupReport& report) {
     if (generation != generation_)
         return;
+    // There is nothing to join when the report is of a backup that could not be started.
     if (worker_.joinable())
         worker_.join();
     emit finished(report);
@@ -133,6 +160,8 @@
     }
 }
 
+// The write paths call this for records they have written, so a backup that cannot be started must
+// not reach them as an exception; launch sees to that.
 void NoteRecordChange() {
     if (current)
         current->noteChange();
